In the wave-out tests, the two places that wait for finished buffers to come back on the output thread do it by polling. Each works out its own three-second deadline, then counts and sleeps 10 ms in a loop, and that code is written out twice. The loop hides what the test is waiting for, and the sleep interval means nothing to the test. Please have these tests wait directly for the expected number of buffers and carry on as soon as it is reached. Keep the three-second limit and the checks that follow each wait.

The callback runs on the output thread and appends each finished header, with its thread id, to a `Returned` that the test thread reads. Both sides take `mutex`, so the data is safe, but nothing tells the test thread that something has arrived. That is why two tests each compute a `deadline` from `steady_clock`, call `CountReturned` in a `while` condition and sleep for 10 ms between looks. The two loops differ only in the count they want, 3 in one and 1 in the other.

This is the case a condition variable exists for. The state is already guarded by a mutex, there is one writer, and the reader wants to sleep until a simple predicate on that state holds. I could move the polling loop into a shared helper, which would remove the duplication, but it would keep the 10 ms interval and the repeated locking. A future or a semaphore fits less well, because the tests also need the recorded headers and thread ids, and the mutex has to stay for those anyway.

I give `Returned` a `std::condition_variable` and two member functions. `Append` takes the lock, stores the header and the calling thread's id, and notifies. `WaitForCount` waits at most three seconds for `headers.size() >= nCount`. Keeping the append and the notification in one function matters, because an append without a notification could leave a waiting test asleep until the limit runs out. `Callback` then only has to call `Append`. It must still do so after `waveOutUnprepareHeader`, since a test that sees a header counted relies on the prepared flag being cleared already, and the comment there has to keep saying that.

The notification happens while the mutex is still held. `Returned` is a local object of the test, so a test that wakes up could run to its end and destroy the condition variable. With the lock held, the waiting thread cannot leave `wait_for` until `Append` has finished notifying and released the mutex. Notifying after the unlock would open a small window in which `notify_one` touches an object that may be gone. One notification is enough, because only the test thread ever waits.

Take the wait for three buffers, and suppose two are back when it begins and the third arrives 3 ms later. At present the first look counts 2, the thread sleeps for at least 10 ms, and only the next look counts 3. With `WaitForCount(3)` the predicate is false at 2, the thread sleeps, and the third `Append` wakes it after about 3 ms. If all three are back already, both forms go on without sleeping, because `wait_for` tests its predicate before it blocks. Spurious wake-ups are harmless for the same reason.

Now suppose the third buffer never comes. The present loop gives up after about three seconds and the assertion on `headers.size()` fails with 2 against 3. `WaitForCount(3)` also returns after three seconds with the size at 2, and the same assertion reports the same numbers. That is why I let the function return nothing: the check that follows each wait already demands the exact count, so it also catches a buffer handed back twice by that time, which a result of "at least this many" would not show.

One consequence deserves care. The test thread now tends to wake while the callback is still returning, where the sleep usually gave it a few milliseconds of slack. This is not a new demand on the device, because a look by the present loop can already fall in that window. The callback's successful unprepare also suggests that the header has left the queue by then. Whether the device marks itself dead before it hands buffers back after a kill is probably true, but I want to check it, since that test writes again straight after the wait.

No new case is needed, because both waits already sit in front of assertions that pin the outcome. The only extra include is `<condition_variable>`. `<chrono>` and `<thread>` stay in use for the limit and the thread ids.

@@ -2,6 +2,7 @@
 // back on the output thread, and a reset hands back what is still queued.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,27 @@
     // Guards both vectors: the callback appends to them on the output thread while the test thread
     // reads them.
     std::mutex mutex;
+    // Notified at every append, so that a test can sleep until the buffers it waits for are back.
+    std::condition_variable appended;
     std::vector<WAVEHDR*> headers;
     std::vector<std::thread::id> threads;
+
+    // Notes a finished buffer and the calling thread, and wakes a waiting test.
+    void Append(WAVEHDR* pHeader) {
+        std::lock_guard<std::mutex> lock(mutex);
+        headers.push_back(pHeader);
+        threads.push_back(std::this_thread::get_id());
+        // Notified with the mutex still held: a waiting test cannot go on, and destroy this
+        // object, before the notification is over.
+        appended.notify_one();
+    }
+
+    // Waits at most three seconds until nCount buffers have come back. The caller checks the count
+    // afterwards. Takes the lock itself, so a caller must not hold the mutex.
+    void WaitForCount(size_t nCount) {
+        std::unique_lock<std::mutex> lock(mutex);
+        appended.wait_for(lock, std::chrono::seconds(3), [&] { return headers.size() >= nCount; });
+    }
 };
 
 // Gets its Returned through the instance value handed to waveOutOpen, and the finished header as
@@ -38,11 +58,9 @@
     auto* pHeader = reinterpret_cast<WAVEHDR*>(dwParam1);
     // Unpreparing inside the callback is allowed.
     EXPECT_EQ(waveOutUnprepareHeader(hwo, pHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    // Locked only after the unprepare: a test that sees the header counted can rely on its
+    // Appended only after the unprepare: a test that sees the header counted can rely on its
     // prepared flag being cleared already.
-    std::lock_guard<std::mutex> lock(pReturned->mutex);
-    pReturned->headers.push_back(pHeader);
-    pReturned->threads.push_back(std::this_thread::get_id());
+    pReturned->Append(pHeader);
 }
 
 // Takes the lock itself, so a caller must not hold the mutex when calling it.
@@ -128,9 +146,7 @@
         << "the three buffers did not arrive as one run of samples";
     // The monitor can hear the last samples before the last buffer is handed back, so the
     // callbacks get up to three seconds more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (CountReturned(returned) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    returned.WaitForCount(3);
     {
         std::lock_guard<std::mutex> lock(returned.mutex);
         // An assertion, because the loop below indexes both vectors up to 2.
@@ -205,9 +221,7 @@
     ASSERT_EQ(waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
 
     server.Kill();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (CountReturned(returned) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    returned.WaitForCount(1);
     ASSERT_EQ(CountReturned(returned), 1u);
     // The callback unprepared this header. Without preparing it again the write would fail with
     // WAVERR_UNPREPARED and say nothing about the lost server.
